The save tests exercise ReplaceFile but never ask ReplaceRefusal, which callers rely on to learn in advance that a save is impossible. Cover its answers for protected, ordinary, absent and unsuitable targets, and confirm that asking changes nothing in the folder.

The loop over protected modes sets a mode such as 0444 on the file and then checks only that ReplaceFile fails, reports an error, and leaves the old text in place with no other entry in the folder. ReplaceRefusal promises the same verdict without writing, yet no check holds it to that promise. If it returned None for a 0444 file, this test would still pass, and a caller would offer a save that is bound to fail.

The protected modes are already prepared in that loop, so I ask ReplaceRefusal there, right after the chmod, and print the mode in octal as the neighbouring checks do. The other targets need a different setup, so they get a test of their own: an ordinary file, an absent one, a pipe, a folder and a link that points to itself. For a.txt and absent.txt the expected answer is None, because a save of either may go ahead. For the pipe I expect NotARegularFile, and for the folder the system's EISDIR, since FileFailure assigns exactly those reasons to these types. For the looping link I only require some failure. The errno is probably ELOOP, but the declared contract does not name it, and the existing loop1 check is equally reserved.

Comparing the folder's entries before and after would be a weak proof that nothing is written, because a trial copy that is created and then deleted leaves the same list. I therefore use FolderWatch with IN_CREATE, IN_MODIFY and IN_DELETE. A trial copy with a name in the folder would produce a create event and make Take() return a non-empty list, even if the copy is gone by then. The watch has to start after the setup, otherwise the pipe, link and folder made by the test itself would count as events.

No program behaviour changes. None of the new checks needs root, because the refusal of a file without any write bit is expected for root as well, and the test never opens the pipe itself, so it has no reader or writer to wait for.

@@ -115,6 +115,7 @@
         const QString path = PathOf("protected.txt");
         ASSERT_TRUE(ReplaceFile(path, "old"));
         ASSERT_EQ(::chmod(Native(path).constData(), mode), 0);
+        EXPECT_TRUE(ReplaceRefusal(path)) << std::oct << mode;
         FileFailure error;
         EXPECT_FALSE(ReplaceFile(path, "new", &error)) << std::oct << mode;
         EXPECT_TRUE(error);
@@ -195,6 +196,25 @@
     EXPECT_FALSE(ReplaceFile(PathOf("loop1"), "x", &error));
     EXPECT_TRUE(error);
     EXPECT_TRUE(QFileInfo(PathOf("loop1")).isSymLink());
+}
+
+// A refusal is judged ahead of the save, so the judging may leave no trace:
+// not even a copy that is made and taken away again.
+TEST_F(ReplaceFileTest, ARefusalIsKnownBeforeAnythingIsWritten)
+{
+    ASSERT_TRUE(ReplaceFile(PathOf("a.txt"), "old"));
+    ASSERT_EQ(::mkfifo(Native(PathOf("pipe")).constData(), 0600), 0);
+    ASSERT_EQ(::symlink("loop", Native(PathOf("loop")).constData()), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    FolderWatch written(dir.path(), IN_CREATE | IN_MODIFY | IN_DELETE);
+    ASSERT_TRUE(written.watching());
+
+    EXPECT_FALSE(ReplaceRefusal(PathOf("a.txt")));
+    EXPECT_FALSE(ReplaceRefusal(PathOf("absent.txt")));
+    EXPECT_EQ(ReplaceRefusal(PathOf("pipe")), FileFailure{FileFailure::NotARegularFile});
+    EXPECT_EQ(ReplaceRefusal(PathOf("folder")), FileFailure::FromErrno(EISDIR));
+    EXPECT_TRUE(ReplaceRefusal(PathOf("loop")));
+    EXPECT_TRUE(written.Take().isEmpty());
 }
 
 TEST_F(ReplaceFileTest, LeftoversOfAnEarlierSaveOfTheSameFileAreCleared)
